The countdown tests are hard to read where they set out their cases and the host calls they expect. Rows such as "away all the wait", 700, 1, 1 are bare values, so a reader has to go back to the struct to learn what each one means, and two counts can be swapped unnoticed. The reminder test also works out its expected delay from the tier inside the expectation. Make these rows and expected calls say what each value is, with units on the times, and keep the same cases and checks.

The tests in question are table driven, and the tables are written by position. In the test that runs from a finished auction to the next one, a row is Row{0, "10:00", 600}. In the desktop reminder test it is Row{"away all the wait", 700, 1, 1}. The expected host calls have the same shape: a method name, a JNI signature and a braced argument list, with nothing to say which is which. The values are correct, but their meaning lives only in the declarations.

The reminder table is the worst of these. The last two values of a row are both counts, one for the time the game spends in the background and one for the end of the test. If someone writes 0, 1 where 1, 0 is meant, the code still compiles and the mistake only appears as a confusing failure. The reader also has to count commas to tell them apart, and in two of the three rows both counts are 0, which makes that harder.

The test of the reminder after an ended auction has a related problem. It loops over the tiers 0 and 5 and then computes the expected delay inside the expectation as tier == 0 ? 603 : 63. The input and its expected result therefore sit in different parts of the test, joined by a condition that only knows two cases. If tier 2 joined the loop, the ternary would expect 63 for it. The comment in the first test gives tier 2 a wait of 360 seconds, so with the 3 second margin the right value would be 363.

I want to use designated initializers. The program already needs C++20, because RecordingBridge::Call has a defaulted operator==, so they bring no new language requirement. They suit these types because the rows and Call are plain aggregates. They also fix the field order: the standard requires designators to follow declaration order, so I write method, signature and args in the order Call declares them.

The alternatives are weaker. Trailing comments beside each value would explain the rows, but nothing would keep them in step with the values. A helper that builds an expected call would hide the signature string, which these tests are meant to pin exactly. Splitting each row into its own test would repeat the whole body. Naming the fields where the values are written solves the reading problem and leaves the test bodies almost untouched.

For the ended auction I give the test a small Row with tier and delaySeconds, so the table reads as tier 0 with 603 and tier 5 with 63. The expectation then takes r.delaySeconds directly. The existing comment above it, which explains 600 + 3 and 60 + 3, remains true and still belongs there, since that is where the delay is compared. I use int32_t for the field because that is the integer alternative of HostArg, so it goes into the argument list without a conversion.

In the first table I also rename wait to waitSeconds. The field is multiplied by 60 to get a number of frames, and r.wait * 60 can be misread as minutes being turned into seconds. With the unit in the name, the expression reads as seconds times frames per second. It also matches awaySeconds in the reminder table and the new delaySeconds. The field belongs to a struct local to that test, so the rename reaches only that test.

Two examples show that the meaning is preserved. For tier 5 in the first test, the present row gives a start of "01:00" and a wait of 60, so the test steps 60 * 60 - 1 = 3599 frames before its last check that the countdown is still running. The named row gives the same 3599. For tier 5 in the ended auction test, the ternary yields 63, so the expected arguments are the text, 63 and 2. With the table, delaySeconds is 63 and the arguments are identical.

One edge case deserves care. A designated initializer may leave a field out, and that field then becomes zero or empty without an error. I therefore write out every field, including the zeros in the row that never leaves the game. If a later row of the ended auction test forgot its delay, it would expect 0, and the comparison with the recorded call would fail rather than pass by accident. The single argument {1} of the cancel call also keeps its meaning: it is still a list holding the integer 1, because the initializer-list constructor of the vector is preferred.

No check needs to be added or relaxed. The literal ids 2 and 1, the delays and the signatures stay as literals on purpose. Taking them from the constants in the countdown header would make the tests follow a wrong value instead of catching it. What the tests should pin down is what they pin now: the same tiers, the same absences from the game, and the same complete lists of host calls, compared as whole vectors.

@@ -37,10 +37,12 @@
   struct Row {
     int tier;
     const char* start;
-    double wait;
+    double waitSeconds;
   };
   // The wait shrinks with the tier: 600 seconds at tier 0, 360 at tier 2 and 60 at tier 5.
-  for (const Row& r : {Row{0, "10:00", 600}, Row{5, "01:00", 60}, Row{2, "06:00", 360}}) {
+  for (const Row& r : {Row{.tier = 0, .start = "10:00", .waitSeconds = 600},
+                       Row{.tier = 5, .start = "01:00", .waitSeconds = 60},
+                       Row{.tier = 2, .start = "06:00", .waitSeconds = 360}}) {
     SCOPED_TRACE(r.tier);
     GameSession game;
     auctionEnded(game, 0, r.tier);
@@ -51,7 +53,7 @@
     // countdown running out.
     game.bridge().clear();
     // Sixty frames a second count true seconds: one frame before the end it still runs.
-    game.h.step(static_cast<int>(r.wait * 60) - 1);
+    game.h.step(static_cast<int>(r.waitSeconds * 60) - 1);
     // Seconds are cut, not rounded, so the text reads 00:00 before the wait is over. Colour and
     // sound are what tell the two states apart.
     EXPECT_EQ(game.countdownText(), "00:00");  // under a second left
@@ -79,8 +81,18 @@
   // Away 700 seconds passes the due time of 603, so the reminder shows once. Away 300, the other
   // 300 run in the game and the countdown ends at 600, three seconds before the reminder is due,
   // and withdraws it. The last row does the same without leaving the game.
-  for (const Row& r : {Row{"away all the wait", 700, 1, 1}, Row{"away half the wait", 300, 0, 0},
-                       Row{"in the game all the wait", 0, 0, 0}}) {
+  for (const Row& r : {Row{.name = "away all the wait",
+                           .awaySeconds = 700,
+                           .shownWhileAway = 1,
+                           .shown = 1},
+                       Row{.name = "away half the wait",
+                           .awaySeconds = 300,
+                           .shownWhileAway = 0,
+                           .shown = 0},
+                       Row{.name = "in the game all the wait",
+                           .awaySeconds = 0,
+                           .shownWhileAway = 0,
+                           .shown = 0}}) {
     SCOPED_TRACE(r.name);
     GameSession game;
     std::vector<std::string> shown;
@@ -204,10 +216,14 @@
 }
 
 TEST(Countdown, AnEndedAuctionSchedulesTheReminderOfTheTimeTier) {
-  for (int tier : {0, 5}) {
-    SCOPED_TRACE(tier);
-    GameSession game;
-    game.install({{"tier21", tier}, {"tier22", tier}, {"tier23", tier}, {"tier24", tier}});
+  struct Row {
+    int tier;
+    int32_t delaySeconds;
+  };
+  for (const Row& r : {Row{.tier = 0, .delaySeconds = 603}, Row{.tier = 5, .delaySeconds = 63}}) {
+    SCOPED_TRACE(r.tier);
+    GameSession game;
+    game.install({{"tier21", r.tier}, {"tier22", r.tier}, {"tier23", r.tier}, {"tier24", r.tier}});
     game.launch();
     // The comparison below is with the complete list of calls, so anything sent during launch has
     // to go first.
@@ -220,9 +236,9 @@
     // The delay is the tier's wait plus 3 seconds: 600 + 3 or 60 + 3. The margin lets a countdown
     // running in the game finish first and cancel the reminder, which it finds by id 2.
     const std::vector<Call> expected = {
-        {"showLocalNotification",
-         "(Ljava/lang/String;II)V",
-         {std::string("baggage auction is ready now"), tier == 0 ? 603 : 63, 2}}};
+        Call{.method = "showLocalNotification",
+             .signature = "(Ljava/lang/String;II)V",
+             .args = {std::string("baggage auction is ready now"), r.delaySeconds, 2}}};
     EXPECT_EQ(game.bridge().calls(), expected);
   }
 }
@@ -232,10 +248,10 @@
   // Two days are 2 * 24 * 3600 = 172800 seconds. Id 1 differs from the auction reminder's 2, so
   // cancelling one leaves the other scheduled. Both scenes must send exactly this pair.
   const std::vector<Call> expected = {
-      {"showLocalNotification",
-       "(Ljava/lang/String;II)V",
-       {std::string("baggage auction is waiting for you"), 172800, 1}},
-      {"cancelLocalNotification", "(I)V", {1}}};
+      Call{.method = "showLocalNotification",
+           .signature = "(Ljava/lang/String;II)V",
+           .args = {std::string("baggage auction is waiting for you"), 172800, 1}},
+      Call{.method = "cancelLocalNotification", .signature = "(I)V", .args = {1}}};
   for (bool inSpecials : {false, true}) {
     SCOPED_TRACE(inSpecials ? "specials" : "main menu");
     GameSession game;
